The registry tests check the contents of an `AgentTemplates` set but never its `layout_stamp()`. They also never look a signature up by `HashedSignature`. Callers depend on the stamp to decide whether a kept tid or list pointer still holds, so a missed change would go unnoticed and leave them with stale data. Please add tests that the stamp takes a fresh value when entries are added, removed or replaced and when a set is installed. It must stay put while only values inside a list change. Hashed lookups should agree with lookups by bytes, including in the random model test.

The random model test compares a set with three plain maps after every step. It checks the contents of the maps, `next_tid()` and the lookups by signature and by tid. That says a lot about what the set holds at one moment, but nothing about what a caller may keep from one moment to the next.

The interface makes a promise about exactly that. `layout_stamp()` changes whenever an entry of the three maps is added, removed or replaced, and when a set is installed whole. It never changes when only the values inside a list change. While it is unchanged, a tid found for a signature and a pointer to the tid's list stay what they were. It also never takes a value that it or any other set took before.

The two ways of breaking that promise have different costs. If an operation changes an entry and forgets the stamp, a caller goes on using a tid or a pointer that no longer applies, which means wrong output or a dangling read. If a mere write into a list moves the stamp, the results stay right but the caller repeats its lookup for every line. The tests need to catch both.

A concrete case shows the gap. Suppose the set holds "a" under tid 24 and the random step calls `record_signature(24, "b")`. The model then has "b" for 24, and the present assertions pass as soon as the set agrees. If the stamp had stayed at its old value, they would still pass. With the new checks, `sig_by_tid` in the copy taken before the step differs from the model afterwards, so an unchanged stamp fails the test.

The model test is the best place for the broad check, because it already reaches states that I would not think to write down, such as signatures shared between tids. Before each operation I copy the model, read the stamp and note the address of each tid's list. After the operation there are two cases. If the stamp moved, the new value must be one that no set in the test has shown so far. If it did not move, the entries must be the same and every list must still be at its old address.

What counts as the same entries needs care. For the two signature maps I compare keys and values, since another tid or another signature is a replaced entry. For the lists I compare only the keys, because new contents in an existing list are allowed to leave the stamp alone. `std::equal` over the two ordered maps with a predicate on `first` says this directly, and it needs `<algorithm>`.

I deliberately do not demand the reverse in the model, namely that equal entries imply an equal stamp. A step can add a Template and take it back at once, which may leave the maps as they were although the stamp has rightly moved. Whether `set_last_values` on an existing list counts as replacing the entry is also open to reading. The random test therefore asserts only what the interface clearly promises.

The opposite direction gets a test of its own, with operations that are unambiguous. It writes through the pointer from `find_last_values`, appends through `last_values` for a tid whose list exists, clears the list and runs several lookups, some of which miss. The stamp must be the same throughout. It does this for the first tid and the second one, because the set keeps the first tid's entry inside itself and the others in a table, and the two paths could differ.

A table of named changes pins down the moving direction without relying on the random generator. Starting from an empty set, it adds "A" under 24, creates and drops the list, replaces the signature, learns tid 30, and so on. After `learn_template(30, ...)` the next tid is 31, so the following `add_template("E")` receives 31 and `forget_added_template(31)` takes it back. Each stamp goes into a `std::set`, and a failed insertion means a repeated value. A failure also prints the name of the change, which is easier to read than a seed.

I use a set of seen values rather than a comparison with the previous stamp alone. Comparing neighbours would miss a stamp that goes back to an older value, and that is the dangerous case: a caller that slept through two changes would believe nothing had happened. In the model test the set lives outside the loop over seeds, so a value repeated by a different `AgentTemplates` is caught as well.

Installing a whole set deserves an explicit check in the existing install test. There, agent 5 goes from a set holding "old" to one holding "new" under 7, in the same object, so a caller's pointer to the set still looks good. Only the stamp tells it that the content is different. I read the stamps of agents 5 and 6 just before the install and expect the first to differ and the second to be equal, because the install concerns one agent only.

The lookup by `HashedSignature` is the other thing that a caller keeps, since it stores the hash beside the bytes and skips the hashing on later lines. It is a separate overload of `find_tid`, so agreement has to be tested and cannot be assumed. I build the hashed form with `SignatureHash`, which the registry header already provides, so the test always uses the hash that the map itself uses. A hard-coded hash would be wrong anyway, because the seed depends on an address and varies between processes.

The dedicated test for it uses a short signature, one of 16 bytes, one of 100 bytes and one with a zero byte in the middle. For example, the 9 bytes of "with\0zero" must be found whole, while the same bytes followed by "x" must not be. Looking up a copy of the string shows that the bytes count and not their address. The test then records the first signature under 30, where the hashed lookup must follow it, and relearns 30 with another signature, after which the lookup must find nothing. In the model test, one extra assertion compares both lookups for each signature at every step.

The operations in the random sequence and the assertions already there stay as they are, and the seeds still drive the same choices, since none of the new checks draws from `rng`. The extra cost is one copy of a small model per step, with 40 steps for each of 200 seeds, which is negligible. The comment above the model test has to mention the stamp and the hashed lookups, because it lists what is compared after each step.

@@ -1,10 +1,14 @@
 #include "registry/template_registry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +119,84 @@
   EXPECT_EQ(a.find_derived(30), nullptr);
 }
 
+// The stamp lets a caller keep a tid and a pointer to its list from one line to the next, so
+// lookups and writes inside an existing list leave it alone.
+TEST(TemplateRegistry, LayoutStampStaysWhileNoEntryChanges) {
+  AgentTemplates a;
+  const uint32_t first = a.add_template("first");    // kept in the set itself
+  const uint32_t second = a.add_template("second");  // kept in the table
+  for (const uint32_t tid : {first, second}) {
+    SCOPED_TRACE(tid);
+    a.set_last_values(tid, {"1", "2"});
+    const uint64_t stamp = a.layout_stamp();
+    ValueList* list = a.find_last_values(tid);
+    ASSERT_NE(list, nullptr);
+
+    (*list)[0] = "a value longer than a small string holds";
+    a.last_values(tid).push_back("3");  // the list is there, so none is created
+    EXPECT_EQ(a.layout_stamp(), stamp);
+    EXPECT_EQ(a.find_last_values(tid), list);
+    EXPECT_EQ(*list, (ValueList{"a value longer than a small string holds", "2", "3"}));
+    list->clear();
+    EXPECT_EQ(a.layout_stamp(), stamp);
+
+    EXPECT_EQ(a.find_tid("first"), first);
+    EXPECT_EQ(a.find_tid("absent"), std::nullopt);
+    EXPECT_EQ(a.find_signature(99), nullptr);
+    EXPECT_EQ(a.find_last_values(99), nullptr);
+    EXPECT_EQ(a.find_derived(99), nullptr);
+    EXPECT_EQ(a.layout_stamp(), stamp);
+  }
+}
+
+TEST(TemplateRegistry, LayoutStampTakesAFreshValueWithEntryChanges) {
+  struct Change {
+    const char* name;
+    void (*apply)(AgentTemplates&);
+  };
+  const Change changes[] = {  // applied one after the other to the same set
+      {"24 is added", [](AgentTemplates& t) { t.add_template("A"); }},
+      {"24 gets an empty list", [](AgentTemplates& t) { t.last_values(24); }},
+      {"24 loses its list", [](AgentTemplates& t) { t.drop_last_values(24); }},
+      {"24 gets another signature", [](AgentTemplates& t) { t.record_signature(24, "B"); }},
+      {"30 is learned", [](AgentTemplates& t) { t.learn_template(30, "C", {"1"}); }},
+      {"30 is relearned", [](AgentTemplates& t) { t.learn_template(30, "D", {"1"}); }},
+      {"30 takes over 24's signature", [](AgentTemplates& t) { t.record_signature(30, "B"); }},
+      {"31 is added", [](AgentTemplates& t) { t.add_template("E"); }},
+      {"31 is taken back", [](AgentTemplates& t) { t.forget_added_template(31); }},
+  };
+  AgentTemplates a;
+  std::set<uint64_t> seen = {a.layout_stamp()};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.apply(a);
+    EXPECT_TRUE(seen.insert(a.layout_stamp()).second);
+  }
+  EXPECT_TRUE(seen.insert(AgentTemplates().layout_stamp()).second);  // another set, another value
+}
+
+// The signature as a caller keeps it that looks it up line after line. Views the bytes of s.
+HashedSignature hashed(std::string_view s) { return {s, SignatureHash{}(s)}; }
+
+TEST(TemplateRegistry, HashedSignatureFindsWhatItsBytesFind) {
+  const std::string sigs[] = {"short", std::string(16, 's'), std::string(100, 's'),
+                              std::string("with\0zero", 9)};
+  AgentTemplates a;
+  for (const std::string& sig : sigs) {
+    SCOPED_TRACE(sig.size());
+    EXPECT_EQ(a.find_tid(hashed(sig)), std::nullopt);
+    const uint32_t tid = a.add_template(sig);
+    const std::string copy = sig;  // the bytes count, not where they lie
+    EXPECT_EQ(a.find_tid(hashed(copy)), tid);
+    const std::string longer = sig + "x";
+    EXPECT_EQ(a.find_tid(hashed(longer)), std::nullopt);
+  }
+  a.record_signature(30, sigs[0]);
+  EXPECT_EQ(a.find_tid(hashed(sigs[0])), 30u);
+  a.learn_template(30, "other", {"v"});  // 30 gives up its former signature
+  EXPECT_EQ(a.find_tid(hashed(sigs[0])), std::nullopt);
+}
+
 TEST(TemplateRegistry, LookupsByTidNeverCreate) {
   AgentTemplates a;
   const uint32_t tid = a.add_template("sig");
@@ -132,7 +214,8 @@
 }
 
 // The set against a model of three plain maps, over random sequences of every operation:
-// after each step the three maps, next_tid and the lookups agree. Short and long signatures
+// after each step the three maps, next_tid and the lookups (by bytes and by hashed signature)
+// agree, and the layout stamp is a fresh one if any entry changed. Short and long signatures
 // (inline and heap strings), tids shared between signatures and signatures shared between
 // tids, so that older signatures left under a tid and relearned tids are met.
 TEST(TemplateRegistry, AgreesWithAModelOfThreeMaps) {
@@ -148,6 +231,7 @@
   };
   const std::string sigs[] = {"", "a", "b", "a signature longer than a small string holds: \x01"};
   const uint32_t tids[] = {24, 25, 26, 30, kLastTid};
+  std::set<uint64_t> stamps;  // the layout stamps seen so far, of the sets of all seeds
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
@@ -159,9 +243,14 @@
     };
     Model m;
     AgentTemplates a;
+    ASSERT_TRUE(stamps.insert(a.layout_stamp()).second);
     for (int step = 0; step < 40; ++step) {
       const std::string& sig = pick(sigs);
       const uint32_t tid = pick(tids);
+      const Model before = m;
+      const uint64_t stamp_before = a.layout_stamp();
+      std::map<uint32_t, const ValueList*> lists_before;
+      for (uint32_t t : tids) lists_before[t] = a.find_last_values(t);
       switch (rng() % 7) {
         case 0:
           if (!m.tid_by_sig.contains(sig)) {
@@ -230,9 +319,24 @@
       ASSERT_EQ(SigOf(sbt.begin(), sbt.end()), m.sig_by_tid);
       ASSERT_EQ(ValsOf(lv.begin(), lv.end()), m.vals);
       ASSERT_EQ(a.next_tid(), m.next);
+      if (a.layout_stamp() != stamp_before) {
+        ASSERT_TRUE(stamps.insert(a.layout_stamp()).second);  // never a value seen before
+      } else {
+        // What a caller kept still holds: the same entries, each list where it was. The values
+        // inside a list may differ.
+        const auto same_tid = [](const auto& x, const auto& y) { return x.first == y.first; };
+        ASSERT_EQ(before.tid_by_sig, m.tid_by_sig);
+        ASSERT_EQ(before.sig_by_tid, m.sig_by_tid);
+        ASSERT_TRUE(std::equal(before.vals.begin(), before.vals.end(), m.vals.begin(),
+                               m.vals.end(), same_tid));
+        for (uint32_t t : tids) {
+          ASSERT_EQ(a.find_last_values(t), lists_before[t]);
+        }
+      }
       for (const std::string& s : sigs) {
         const auto it = m.tid_by_sig.find(s);
         ASSERT_EQ(a.find_tid(s), it == m.tid_by_sig.end() ? std::nullopt : std::optional(it->second));
+        ASSERT_EQ(a.find_tid(hashed(s)), a.find_tid(s));
       }
       for (uint32_t t : tids) {
         const auto sit = m.sig_by_tid.find(t);
@@ -257,7 +361,11 @@
   seeded.record_signature(7, "new");
   seeded.set_last_values(7, {"v"});
   seeded.set_next_tid(8);
+  const uint64_t five_stamp = five.layout_stamp();
+  const uint64_t six_stamp = reg.find_agent_templates(6)->layout_stamp();
   reg.install_agent_templates(5, std::move(seeded));
+  EXPECT_NE(five.layout_stamp(), five_stamp);  // what a caller kept of the old set is void
+  EXPECT_EQ(reg.find_agent_templates(6)->layout_stamp(), six_stamp);
 
   EXPECT_EQ(&five, reg.find_agent_templates(5));  // same object, new content
   EXPECT_EQ(five.find_tid("old"), std::nullopt);
